The spliced encode tests exercise the two-thread encode with one fixed pair of input block sizes. They check its result only through finished files, and no test makes it fail. A splice that depended on block size, mishandled a stretch ending within a sample of the first half's post-roll, or ignored a refused packet could pass unnoticed. The tests should compare the packets themselves with one encoder's up to the seam, and cover very short and very long blocks, an end just before and exactly at the post-roll's end, refused packets and a missing second half. The existing checks should stay.

The helpers here encode the same PCM twice, once with a single AacEncoder and once with SplicedAacEncode, and both write straight into an Mp4AudioWriter. The packets pass through encodeWhole and through the sink lambda of encodeSpliced, then they are gone. All a test gets back from encodeSpliced is a file, a success flag and a sample count, so a comparison between the two encodes has to go through that file.

That is a weak view of this class. Its documented job is to keep the first encoder's frames that end by split, take the rest from the second encoder, and hand over one packet stream. Whether the kept frames really are the ones a single encoder makes is a question about bytes. A decoded comparison answers it only indirectly, and a threshold on a decoded signal could tolerate a few wrong frames.

So the first need is to let both helpers return their packets. I add a Packets alias for a vector of byte vectors and an output parameter on each helper. In encodeWhole the packet is stored once writeSample has accepted it. In encodeSpliced the sink stores the packet and then returns what writeSample returns, so a refusal by the writer still reaches run. The files are still written exactly as before, because the existing checks read them.

I considered separating encoding from file writing altogether, with a stream object that a second function writes out. That would be tidier, but it would rewrite the reference path that the present tests rely on, and it would gain nothing that an output parameter does not already give. Reading the packets back from the files with an external tool is the other option. It is slower, and it would put the container between the test and the thing being tested.

With packets in hand, the mono and stereo comparison can state the main promise exactly. The first split / AacEncoder::kFrameSize packets must equal the single encoder's packets. The post-roll exists so that the last kept frame sees the audio that follows, just as it would in one encoder. If split is 192512, for example, that quotient is 188, so packets 0 to 187 must match byte for byte. Under the present lines a difference in packet 187 shows only if it moves a figure computed from the decoded files.

I do not ask for equality after the seam. The second encoder starts from silence at its pre-roll, so its rate control has a different history, and its packets may legitimately differ from the single encoder's. What must hold there is the number of packets. I assert it before comparing the prefix, so that std::equal runs over two sequences of the same length.

The second gap is block size. The first pull always hands over 16384 frames at a time and the second always 5000. Those values are written inside encodeSpliced, so no test can vary them. In the real program the blocks probably come from a decoder and a resampler, whose block lengths are not under this class's control. I move the two numbers into a small Blocks struct with the same defaults, so the calls that do not name block sizes keep the present behaviour.

The new block test makes a reference stream with the defaults and then repeats the encode with three other pairs. The pair 441 and 1023 is always shorter than a frame, so a single block never completes one. The pair 1024 and 1024 lands exactly on frame boundaries. The third pair uses the full length for both, so the first pull returns the entire stretch in one block, far past split + kPostroll, and the surplus has to be left out.

For a concrete case, take stereo input and the 441-frame block: each pull returns 882 floats, while a frame needs 2048. Only the third block brings enough to complete the first frame, and its remainder belongs to the next one. The encoder buffers its input internally, so the packets should be identical to those from 16384-frame blocks. Any difference would mean that samples were lost or repeated where blocks join.

The third gap is the decision between splicing and treating the first half as the whole stretch. The existing early-end test only asserts that split + kPostroll exceeds its length, so it does not pin the limit itself. The contract of run puts that limit at split + kPostroll: a first half that ends before it is the whole stretch, and all its packets go out with none of the second's.

I therefore test both sides of that limit. With split at 192512 and a post-roll of 1024, the two stretches are 193535 and 193536 samples long. The shorter one must give exactly the single encoder's packets, even though its second half does have audio of its own this time. The longer one reaches the limit, so I check its length and its packet count but not byte equality, because its last packets may come from the second encoder. In the existing early-end test I also compare the packets directly and keep the decoded comparison beside it.

The last gap is failure. The contract of run says that it returns false when the sink refuses a packet or when the halves do not meet, yet encodeSpliced only ever takes the successful path. A plain run with a sink that accepts everything gives the packet total. Three further runs then refuse packet 0, the packet at index split / kFrameSize, and the final packet. The final one matters most, because a loop that lost the result of its last sink call would fail only there.

The missing second half is a pull that starts at the end of the input and so returns false on its first call, while the first half has run past its post-roll. There is then nothing to join at the seam, and success would mean a truncated file reported as complete. I pass a real QString for the error in these runs, because failure is expected and a null pointer would add an unrelated question. I do not assert the text, since the contract of run promises none, nor how many packets were offered before the refusal.

Each case builds its own SplicedAacEncode, since an encoder that has been flushed should not be assumed reusable. The inputs stay around eight seconds or less, which is above the six-second minimum for a split where splitPoint is asked, and keeps the added encodes short. The PCM is deterministic for a given seed, so the byte comparisons rest only on the encoder giving the same output for the same input. The early-end test already relies on that when it compares decoded samples for exact equality.

@@ -35,8 +35,10 @@
     return writer;
 }
 
-// One encoder, one thread: the reference.
-bool encodeWhole(const QString& path, const std::vector<float>& pcm, int channels) {
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// One encoder, one thread: the reference. Its packets go to the file and to `packets`.
+bool encodeWhole(const QString& path, const std::vector<float>& pcm, int channels, Packets* packets) {
     AacEncoder encoder;
     if (!encoder.open(settingsFor(channels))) return false;
     auto writer = openWriter(path, encoder.audioSpecificConfig(), encoder.primingSamples());
@@ -47,7 +49,9 @@
         at += size_t(n);
         if (bytes < 0) return false;
         if (bytes == 0 && n == 0) break;
-        if (bytes > 0 && !writer->writeSample(out.data(), size_t(bytes))) return false;
+        if (bytes == 0) continue;
+        if (!writer->writeSample(out.data(), size_t(bytes))) return false;
+        packets->emplace_back(out.begin(), out.begin() + bytes);
     }
     writer->setEditDuration(int64_t(pcm.size()) / channels);
     return writer->close();
@@ -65,14 +69,23 @@
     };
 }
 
+// The length, in frames of samples, of the blocks each half's pull hands over.
+struct Blocks {
+    int64_t first = 16384;
+    int64_t second = 5000;
+};
+
 bool encodeSpliced(const QString& path, const std::vector<float>& pcm, int channels, int64_t split,
-                   int64_t* samples) {
+                   int64_t* samples, Packets* packets, Blocks blocks = {}) {
     SplicedAacEncode encode(settingsFor(channels), split);
     if (!encode.open(nullptr)) return false;
     auto writer = openWriter(path, encode.audioSpecificConfig(), encode.primingSamples());
-    const bool ok = encode.run(pullFrom(pcm, channels, 0, 16384),
-                               pullFrom(pcm, channels, split - SplicedAacEncode::kPreroll, 5000),
-                               [&](const uint8_t* data, size_t size) { return writer->writeSample(data, size); },
+    const bool ok = encode.run(pullFrom(pcm, channels, 0, blocks.first),
+                               pullFrom(pcm, channels, split - SplicedAacEncode::kPreroll, blocks.second),
+                               [&](const uint8_t* data, size_t size) {
+                                   packets->emplace_back(data, data + size);
+                                   return writer->writeSample(data, size);
+                               },
                                nullptr);
     *samples = encode.samples();
     writer->setEditDuration(encode.samples());
@@ -108,8 +121,14 @@
         const QString whole = dir.filePath(QStringLiteral("whole%1.m4a").arg(channels));
         const QString spliced = dir.filePath(QStringLiteral("spliced%1.m4a").arg(channels));
         int64_t samples = 0;
-        ASSERT_TRUE(encodeWhole(whole, pcm, channels));
-        ASSERT_TRUE(encodeSpliced(spliced, pcm, channels, split, &samples));
+        Packets wholePackets, splicedPackets;
+        ASSERT_TRUE(encodeWhole(whole, pcm, channels, &wholePackets));
+        ASSERT_TRUE(encodeSpliced(spliced, pcm, channels, split, &samples, &splicedPackets));
+        // Up to the seam the packets are one encoder's, byte for byte.
+        ASSERT_EQ(splicedPackets.size(), wholePackets.size());
+        EXPECT_TRUE(std::equal(splicedPackets.begin(),
+                               splicedPackets.begin() + ptrdiff_t(split / AacEncoder::kFrameSize),
+                               wholePackets.begin()));
         EXPECT_EQ(samples, frames);
 
         // Length exact, and one priming and one end: as many packets as one encoder's.
@@ -132,6 +151,70 @@
     }
 }
 
+TEST(SplicedAacEncode, BlockSizesDoNotChangeThePackets) {
+    QTemporaryDir dir;
+    const int frames = 8 * 44100 + 77;
+    const std::vector<float> pcm = musicLike(frames, 2, 5);
+    const int64_t split = SplicedAacEncode::splitPoint(frames, 44100);
+    ASSERT_GT(split - SplicedAacEncode::kPreroll, 0);
+    int64_t samples = 0;
+    Packets reference;
+    ASSERT_TRUE(encodeSpliced(dir.filePath("reference.m4a"), pcm, 2, split, &samples, &reference));
+    // Less than a frame, a frame exactly, and everything at once.
+    for (const Blocks& blocks : {Blocks{441, 1023}, Blocks{1024, 1024}, Blocks{frames, frames}}) {
+        SCOPED_TRACE(blocks.first);
+        Packets packets;
+        ASSERT_TRUE(encodeSpliced(dir.filePath("blocks.m4a"), pcm, 2, split, &samples, &packets, blocks));
+        EXPECT_EQ(samples, frames);
+        EXPECT_EQ(packets, reference);
+    }
+}
+
+// One sample short of the first half's limit the stretch is whole; at the limit it is spliced.
+TEST(SplicedAacEncode, AnEndAboutThePostrollsEndKeepsEverySample) {
+    QTemporaryDir dir;
+    const int64_t split = SplicedAacEncode::splitPoint(8 * 44100, 44100);
+    ASSERT_GT(split, 0);
+    for (int shortBy : {1, 0}) {
+        SCOPED_TRACE(shortBy);
+        const int64_t frames = split + SplicedAacEncode::kPostroll - shortBy;
+        const std::vector<float> pcm = musicLike(int(frames), 1, 3);
+        int64_t samples = 0;
+        Packets wholePackets, splicedPackets;
+        ASSERT_TRUE(encodeWhole(dir.filePath("whole.m4a"), pcm, 1, &wholePackets));
+        ASSERT_TRUE(encodeSpliced(dir.filePath("spliced.m4a"), pcm, 1, split, &samples, &splicedPackets));
+        EXPECT_EQ(samples, frames);
+        EXPECT_EQ(splicedPackets.size(), wholePackets.size());
+        if (shortBy > 0) {
+            EXPECT_EQ(splicedPackets, wholePackets);
+        }
+    }
+}
+
+TEST(SplicedAacEncode, ARefusedPacketOrAMissingSecondHalfFails) {
+    const int frames = 8 * 44100;
+    const std::vector<float> pcm = musicLike(frames, 1, 3);
+    const int64_t split = SplicedAacEncode::splitPoint(frames, 44100);
+    int64_t offered = 0;
+    // The second half starts at `secondFrom`; the sink refuses packet `refused` (-1: none).
+    const auto run = [&](int64_t secondFrom, int64_t refused) {
+        SplicedAacEncode encode(settingsFor(1), split);
+        EXPECT_TRUE(encode.open(nullptr));
+        offered = 0;
+        QString error;
+        return encode.run(pullFrom(pcm, 1, 0, 16384), pullFrom(pcm, 1, secondFrom, 5000),
+                          [&](const uint8_t*, size_t) { return offered++ != refused; }, &error);
+    };
+    const int64_t second = split - SplicedAacEncode::kPreroll;
+    ASSERT_TRUE(run(second, -1));
+    const int64_t last = offered - 1;
+    for (int64_t refused : {int64_t(0), int64_t(split / AacEncoder::kFrameSize), last}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(run(second, refused));
+    }
+    EXPECT_FALSE(run(frames, -1)); // nothing to join at the seam
+}
+
 TEST(SplicedAacEncode, AFirstHalfThatEndsEarlyIsTheWholeStretch) {
     QTemporaryDir dir;
     const int frames = 8 * 44100;
@@ -141,8 +224,10 @@
     ASSERT_GT(split + SplicedAacEncode::kPostroll, frames);
     const QString whole = dir.filePath("whole.m4a"), spliced = dir.filePath("spliced.m4a");
     int64_t samples = 0;
-    ASSERT_TRUE(encodeWhole(whole, pcm, 1));
-    ASSERT_TRUE(encodeSpliced(spliced, pcm, 1, split, &samples));
+    Packets wholePackets, splicedPackets;
+    ASSERT_TRUE(encodeWhole(whole, pcm, 1, &wholePackets));
+    ASSERT_TRUE(encodeSpliced(spliced, pcm, 1, split, &samples, &splicedPackets));
+    EXPECT_EQ(splicedPackets, wholePackets);
     EXPECT_EQ(samples, frames);
     EXPECT_NEAR(probeDuration(spliced), frames / 44100.0, 0.5 / 44100);
     EXPECT_EQ(decodeFirstChannel(spliced), decodeFirstChannel(whole)); // the same encoder on the same input
